A feed whose parent activity filter is set but empty fetches only activities without a parent, yet comments arriving as live updates still get past that filter. Such a feed should stay free of newly arriving comments too, while unset and non-empty parent filters keep working as they do.

The parent activity filter has three states, but the local rule distinguishes only two. On the request side the test is `isNull()`, so an empty, non-null filter is passed to `setParentActivityIdFilter`, and the provider documents that value as asking for activities without a parent. In `admits` the condition starts with `!m_parentActivityIdFilter.isEmpty()`, so the same empty filter counts as unset and nothing is compared. The fetch and the local check therefore disagree, and the difference matters for live updates, which no request has narrowed.

Take a filter of `""` and a live comment whose `ParentActivityId` is `"p1"`. Today the `isEmpty()` test makes the condition false, so the comment passes the parent check. With the new rule the filter is non-null and empty, and the comment's parent id is non-empty, so `admits` returns false. A post without a parent has an empty `parentActivityId` and still passes. With a null filter the new rule does not apply, and with a filter of `"p1"` the existing comparison decides as before.

I could change `isEmpty()` to `isNull()` in the existing condition. That would give the same results, because `QString` treats null and empty strings as equal when comparing them. But the top-level case would then depend on that detail, and its log line would blame an id mismatch. I prefer a separate rule ahead of the comparison, with its own message, and a comment on the request side that states what null and empty mean. No declaration has to change, since both places use the existing member.

A test should set an empty, non-null filter, deliver a comment and a post as live updates, and expect only the post to be admitted. It should also deliver a comment under a null filter and expect it to pass, because confusing the two states is the likeliest regression. The rule only refuses an incoming activity; a comment shown before the filter was set probably stays until the feed is cleared, and I leave that alone.

@@ -44,6 +44,8 @@
         qCDebug(lcDavovadezed) << caller << "  * setting persons filter" << persons;
         request->setPersonsFilter(persons);
     }
+    // Only a null id means that the filter is unset. An empty one is passed on: it asks the
+    // provider for activities without a parent, and admits holds live updates to the same rule.
     if (!m_parentActivityIdFilter.isNull()) {
         qCDebug(lcDavovadezed) << caller << "  * setting parent activity filter"
                                << m_parentActivityIdFilter;
@@ -133,6 +135,16 @@
     const QString id = candidate.id();
 
     const QString parentActivityId = candidate.property(SocialActivity::ParentActivityId);
+    // A filter that is set but empty lets in only activities without a parent, as it does in a
+    // request; a null filter lets in both posts and comments.
+    const bool topLevelOnly =
+        !m_parentActivityIdFilter.isNull() && m_parentActivityIdFilter.isEmpty();
+    if (topLevelOnly && !parentActivityId.isEmpty()) {
+        qCDebug(lcDavovadezed) << "  * dropping" << id << "(" << candidate.description()
+                               << ") because it has a parent activity" << parentActivityId;
+        return false;
+    }
+    // A non-empty filter names the one parent whose comments are let in.
     if (!m_parentActivityIdFilter.isEmpty() && parentActivityId != m_parentActivityIdFilter) {
         qCDebug(lcDavovadezed) << "  * dropping" << id << "(" << candidate.description()
                                << ") due to parent activity id filter" << parentActivityId;
